When more text documents are open than a cabinet file can hold, the entries that do not fit are dropped from the end of the window order, even if one of them is the active document. Reading that cabinet back then loses the document the user was working in, and no entry is marked active. A saved cabinet should include the active document whenever it has a path and the settings leave room for its entry. The other documents should still be dropped from the end, and the order should stay as it is. Cabinets where every document fits must be written as today.

SaveCabinet passes stored_ and the result of OpenDocuments to WriteCabinetBytes, and OpenDocuments returns whatever the front end's Collect reports, unchanged. The writer has two limits. It stores at most kMaxCabinetDocuments entries, which is 30, and it keeps the whole file below kCabinetBufferSize, 61440 bytes, because a file that long or longer is refused when it is read. When either limit is hit, it cuts entries from the end of the list. It knows nothing about which entry matters most, and OpenDocuments does not help it.

That becomes a problem because each CabinetDocument carries an active flag, and Reopen uses it to decide which window to activate. Collect promises window order, not that the active document comes first. If the active document sits past the cut, its entry disappears, and the remaining entries contain no active one. Reopen then falls back to maximising the first document. Nothing reports the loss, since SaveCabinet still returns true.

The natural place for the fix is OpenDocuments, because it is the one source of the list for a save. The command code also calls it together with stored_ when it serialises the current cabinet, so a copied cabinet benefits without any change there. Doing the selection inside SaveCabinet would leave that second path with the old loss. Changing the writer is the other option, but its cut from the end is documented behaviour and lives in another file.

Moving the active document to the front of the list would be a much shorter fix, and the writer's cut would then almost always spare it. I reject it because the entries are in window order, and a cabinet would come back with its windows in a different order even when every document fits. Instead I reserve room for the active entry first, then walk the list in its existing order and take the other titled documents until one does not fit. From that point no further document is taken except the active one, which keeps its own position. Stopping there, rather than trying shorter paths further on, preserves the rule that documents are dropped from the end.

To apply the byte limit I need the size of the settings. WriteCabinetBytes with an empty document list gives exactly that, header included, so I do not have to repeat any knowledge of the settings layout. Each entry then costs its path length plus kCurrentEntryFixedBytes, which is 65. The check refuses an entry when the total would reach kCabinetBufferSize, matching the reader's rule that a file of that length is refused. The price is a second serialisation per save when a titled document is active, which is small for a file bounded at 61440 bytes.

Take 32 titled documents with short paths, where the 32nd is active and the settings are small. Today OpenDocuments returns all 32, the writer stores the first 30, and the active document is lost. With the selection in place, the active entry takes one of the 30 places, documents 1 to 29 take the rest, and the result is those 29 followed by the 32nd, still flagged active.

The byte limit gives a similar case below 30 documents. Suppose the settings alone take 56000 bytes and there are 25 documents with 200-byte paths, so each entry costs 265 bytes. Twenty entries bring the file to 61300 bytes, and a twenty-first would bring it to 61565, which is too long. If the 23rd document is active, today the first 20 are written and it is lost. With the new selection the first 19 and the 23rd are written, for the same total of 61300 bytes.

Several cases should keep today's result. If no document is active, or the active one is untitled and therefore never stored, the list goes to the writer untouched. If the settings alone do not fit, the list is also returned as it is, and the writer then fails and SaveCabinet shows its usual message. If the settings fit but leave no room even for the active entry, there is nothing to preserve, so the writer's own cut applies. Untitled documents are left out of a fitted list, which matches what the writer does with them anyway. When the active document already lies within the part that survives today, the selection yields the same entries.

The fitting depends on stored_, because that is the copy written beside the documents. Commit already assigns stored_ before it calls SaveCabinet, and that order now matters for the document list too: measuring the old settings could let in one entry too many. I note this at both places so that a later rearrangement does not separate the measurement from the copy being written. Commit's result and SaveCabinet's failure handling do not change.

A test should use a fake front end whose Collect returns 32 titled documents with the last one active, save, parse the written bytes, and check for 30 entries in order with the last one active. A second test should fill the settings until fewer than 30 entries fit, and check that the active document survives and the file stays below kCabinetBufferSize. It is also worth pinning that a small list with an active document in the middle comes back complete and in the same order, and that an untitled active document changes nothing.

@@ -2,13 +2,71 @@
  * Implements the cabinet's working and stored settings copies and their file round trip. Changes
  * land in working_ and reach stored_ and the file through Commit, which NoteChange calls only when
  * CabinetSave is on; ReadCabinet fills both copies from LoadImage, and SaveCabinet writes stored_
- * with the open documents collected from the CabinetDocuments front end.
+ * with the open documents collected from the CabinetDocuments front end. When not all of them fit
+ * the file, the active document is kept and others are dropped from the end.
  */
 #include "cabinet/cabinet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cabinet/cabinet_pages.h"
 
 namespace quelt {
+
+namespace {
+
+// The room a cabinet file has for document entries beside its settings.
+class DocumentRoom {
+ public:
+  explicit DocumentRoom(std::size_t settingsBytes) : bytes_(settingsBytes) {}
+
+  // Takes the room of one more entry; false, with nothing taken, when it does not fit.
+  bool Take(const CabinetDocument& document) {
+    const std::size_t bytes = bytes_ + document.path.size() + kCurrentEntryFixedBytes;
+    // A file of kCabinetBufferSize bytes or more is refused when read.
+    if (entries_ >= kMaxCabinetDocuments || bytes >= kCabinetBufferSize) return false;
+    bytes_ = bytes;
+    ++entries_;
+    return true;
+  }
+
+ private:
+  std::size_t bytes_;
+  int entries_ = 0;
+};
+
+// Chooses the documents to write beside settings: the active one first gets its room, then the
+// others in window order until one does not fit. The order of the list is kept.
+std::vector<CabinetDocument> FitDocuments(const CabinetSettings& settings,
+                                          std::vector<CabinetDocument> documents) {
+  const auto active =
+      std::find_if(documents.begin(), documents.end(), [](const CabinetDocument& document) {
+        return document.active && !document.path.empty();
+      });
+  // With no active document to keep, the writer's own cut from the end is right.
+  if (active == documents.end()) return documents;
+  // The file without entries tells how much the settings take.
+  std::string bytes;
+  if (!WriteCabinetBytes(settings, {}, bytes)) return documents;
+  DocumentRoom room(bytes.size());
+  if (!room.Take(*active)) return documents;
+
+  std::vector<CabinetDocument> fitted;
+  bool full = false;
+  for (auto document = documents.begin(); document != documents.end(); ++document) {
+    if (document != active) {
+      // Untitled documents are not stored and take no room.
+      if (full || document->path.empty()) continue;
+      full = !room.Take(*document);
+      if (full) continue;
+    }
+    fitted.push_back(std::move(*document));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 CCabinet::CCabinet(FileSystem& fs, Host& host) : fs_(fs), host_(host) { ResetToDefaults(0); }
 
@@ -18,6 +76,7 @@
 }
 
 bool CCabinet::Commit() {
+  // Stored first: SaveCabinet fits the document list to the size of the stored copy.
   stored_ = working_;
   return SaveCabinet(false);
 }
@@ -31,7 +90,9 @@
 }
 
 std::vector<CabinetDocument> CCabinet::OpenDocuments() {
-  return documents_ ? documents_->Collect() : std::vector<CabinetDocument>{};
+  if (!documents_) return {};
+  // The list is written beside stored_, so that copy decides how many entries fit.
+  return FitDocuments(stored_, documents_->Collect());
 }
 
 bool CCabinet::LoadImage(const std::string& path, CabinetImage& image, bool& unreadable) {
@@ -63,6 +124,7 @@
 
 bool CCabinet::SaveCabinet(bool closeDocuments) {
   std::string bytes;
+  // OpenDocuments fits its list to stored_, the copy written here.
   if (path_.empty() || !WriteCabinetBytes(stored_, OpenDocuments(), bytes) ||
       !fs_.WriteFile(path_, bytes)) {
     host_.ShowMessage(kMsgCabinetWriteFailed);
